When the light manager forgets its light sets, the light copied from the last applied set stays behind. After `Release`, or after a `Load` that replaces the list, the kit lights and the device should be dark, with no current set and no ambient-only mode. Otherwise the manager reports that no set is applied while old light is still on the device. A refused record must leave everything as it was. `Shutdown` should also leave the device without ambient and directional light whenever `Init` managed to create any light, even if the ambient one failed.

The manager holds two kinds of state that have to agree. One is the record of what is applied, `m_pCurrentLightSet` and `m_ui32CurrentMode`. The other is the light itself, which sits in the kit lights and in the copy that `SendToDevice` passes on. The record matters because lights change only between renderables that want another set or mode. If the record says "no set" while the light is still there, a renderable without a set can be drawn in somebody else's light.

`Release` breaks that agreement today. It sets the count of `m_LightSets` to 0 and clears `m_pCurrentLightSet`, and that is all. The kit lights keep their colours, `m_abInWorld` keeps its marks, the device is told nothing, and `m_ui32CurrentMode` keeps the mode of the set that has just been forgotten.

Suppose the last applied set left the ambient kit light at (0.2, 0.2, 0.2) and directional light 0 at (1, 0, 0) and in the world. After `Release`, `GetCurrentLightSet` answers null, yet `GetAmbientLight` still shows 0.2 in each channel, `IsInWorld(0)` is still true, and the device still holds the red light. Under the new code the same call leaves both kit lights at (0, 0, 0), `IsInWorld(0)` false, and the device with a black ambient and a count of 0.

The mode shows the same fault in a smaller form. If a set was applied with mode 1 and `Release` follows, `IsAmbientOnly` still answers true although there is no set for it to describe. A renderable with no set that wants the ambient-only form then matches the record exactly, so nothing prompts a fresh application. Resetting the mode to 0 together with the set pointer removes that case.

`Load` has the counterpart problem. When a record is accepted, it overwrites the entries of `m_LightSets` and sets the new count, but it leaves `m_pCurrentLightSet` pointing at whatever was applied before. That set may belong to a level that is gone. If a new set happens to be placed at the same address, a comparison against the current set would take it for already applied, and the old light would stay.

The light should go out only once the record is accepted. Every refusal in `Load` returns before the loop that copies `sets` into `m_LightSets`, and the last one is the failed `Reserve`. Forgetting the old sets immediately before that loop means that a refused record still leaves the earlier list, the current set and the lights alone. Doing it at the top of `Load` would be simpler to read, but a damaged record would then darken the lights as well.

`Shutdown` has a related gap in its condition. It decides whether to clear the device from `m_pAmbient` alone, although the ambient light and the directional ones are created separately and any of them can fail. If the ambient light could not be made but the directional ones could, the device has been given directional lights, and `Shutdown` then destroys the kit lights without telling the device. The question has to be whether any light exists, and it has to be asked before the loop empties `m_apDirectional`.

Even when the condition holds, `Shutdown` only sends an empty list of directional lights. The ambient colour is a separate device call, `KitDeviceSetAmbient`, and it is not made there. With the values above, the device drops the red light but keeps an ambient of 0.2. The class promises that `Shutdown` takes the lights off the device, so I send `kBlack` as the ambient next to the existing `KitDeviceSetLights(nullptr, 0)`.

The obvious shortcut for `Release` is to call `ApplyLightSet(nullptr, 0)`, which already produces the dark state. I decide against it because that method increments `m_ui32Applied`, and `GetApplyCount` is public. Forgetting a level is not an application of a set, and anyone counting light changes per frame would get a different number. The darkening itself therefore has to be separable from the counting.

A private member function would be the natural home for it, but it needs a declaration in the class, and I want to keep the class as it is. Two small functions in the anonymous namespace are enough. `HasAnyLight` answers whether any kit light exists, and `TurnLightsOff` makes the lights black, points the directional ones up and takes them out of the world. Both take the light members as arguments. The null branch of `ApplyLightSet` then uses `TurnLightsOff` too, so that the meaning of "off" is written down once.

That branch must behave as it does now. Today it sets the ambient light to black and gives each directional light `kBlack`, `kUp` and false through `SetDirectional`. `TurnLightsOff` does the same: it skips a light that was never created and leaves the direction alone when there is no frame to hold it. It also clears the world mark for a missing light, which makes no difference, because `SendToDevice` passes over a null slot whatever its mark says. The call to `SendToDevice` that follows stays where it is.

A manager that was never initialised, or has already been shut down, has no kit lights, and `Release` should not reach for the device in that state. So both the darkening and the send depend on `HasAnyLight`, while the count, the current set and the mode are reset in any case. `Load` calls `CLightManager::Release()` with the class name, so that it runs this very function and not an override. The count is 0 for a moment, and the existing loop and assignment fill it again.

The comment above `Release` has to change, since it says that only the count is reset. The part about the array keeping its storage remains true and is worth keeping, because `Load` depends on the block it has just reserved. It still has to be checked that `Release` and `Load` run where talking to the device is allowed. That is probably so, because the renderer owns the manager and applies a null set itself.

A test should apply a set with a coloured ambient and one coloured directional light, call `Release`, and expect black kit lights, no light in the world, a null current set, `IsAmbientOnly` false and an unchanged `GetApplyCount`. The same check belongs after an accepted `Load`, while a record with too large a count must leave the colours and the current set untouched. For `Shutdown`, the device's ambient should be black afterwards. The missing ambient light can only be tested if creation can be made to fail, which I would look into separately.

@@ -4,7 +4,9 @@
  * sets. In a frame, PreUpdate turns the lights off and prepares the sets, RegisterLight enters
  * scene lights in the rows of the sets they reach, and Update lets the sets work on what they
  * hold. ApplyLightSet copies a set's components into the kit lights, and SendToDevice passes on
- * those marked in m_abInWorld.
+ * those marked in m_abInWorld. The lights hold copies, so they outlast the set they came from:
+ * Release, and a Load that replaces the list, turn them off together with forgetting the sets, and
+ * Shutdown leaves the device without any light of the manager's.
  */
 #include "graphics/render/CLightManager.h"
 
@@ -40,6 +42,32 @@
     a_afOut[0] = a_Colour.r * kByteToFloat;
     a_afOut[1] = a_Colour.g * kByteToFloat;
     a_afOut[2] = a_Colour.b * kByteToFloat;
+}
+
+// Whether Init made at least one kit light. Each is created on its own and may fail on its own, so
+// the ambient light alone does not answer for the others.
+bool HasAnyLight(const KitLight* a_pAmbient,
+                 KitLight* const (&a_apDirectional)[CLightManager::kDirectionalCount]) {
+    if (a_pAmbient) return true;
+    for (const KitLight* pLight : a_apDirectional)
+        if (pLight) return true;
+    return false;
+}
+
+// The state of the kit lights while no set is applied: all black, the directional ones pointing up
+// and out of the world. Lights that could not be created are passed over. The device learns of it
+// only with the next SendToDevice.
+void TurnLightsOff(KitLight* a_pAmbient, KitLight* const (&a_apDirectional)[CLightManager::kDirectionalCount],
+                   bool (&a_abInWorld)[CLightManager::kDirectionalCount]) {
+    if (a_pAmbient) KitLightSetColour(a_pAmbient, 0.0f, 0.0f, 0.0f);
+    for (uint32_t i = 0; i < CLightManager::kDirectionalCount; ++i) {
+        a_abInWorld[i] = false;
+        KitLight* pLight = a_apDirectional[i];
+        if (!pLight) continue;
+        KitLightSetColour(pLight, 0.0f, 0.0f, 0.0f);
+        if (!pLight->m_pFrame) continue;
+        for (int c = 0; c < 3; ++c) pLight->m_pFrame->m_Ltm.m_afAt[c] = kUp[c];
+    }
 }
 
 }  // namespace
@@ -80,6 +108,9 @@
 }
 
 void CLightManager::Shutdown() {
+    // Noted before the pointers are cleared: the device is told to drop its lights only if Init had
+    // made one of them, ambient or directional, not on a first Init.
+    const bool bHadLights = HasAnyLight(m_pAmbient, m_apDirectional);
     for (uint32_t i = 0; i < kDirectionalCount; ++i) {
         if (KitLight* pLight = m_apDirectional[i]) {
             if (pLight->m_pFrame) KitFrameDestroyHierarchy(pLight->m_pFrame);
@@ -91,14 +122,16 @@
         m_apDirectional[i] = nullptr;
         m_abInWorld[i] = false;
     }
-    // Noted before the pointer is cleared: the device is told to drop its lights only if Init had
-    // made an ambient light, not on a first Init.
-    const bool bHadLights = m_pAmbient != nullptr;
     KitLightDestroy(m_pAmbient);
     m_pAmbient = nullptr;
     m_pCurrentLightSet = nullptr;
     m_ui32CurrentMode = 0;
-    if (bHadLights) KitDeviceSetLights(nullptr, 0);
+    if (bHadLights) {
+        // The device keeps the ambient colour apart from the list of directional lights, so an
+        // empty list alone would leave the last ambient light on.
+        KitDeviceSetAmbient(kBlack);
+        KitDeviceSetLights(nullptr, 0);
+    }
 }
 
 int CLightManager::Load(CKStream* a_pStream, int a_iKind) {
@@ -121,16 +154,28 @@
     if (a_pStream->HasReadError()) return kSceneLoadFailed;
     if (ui32Count > m_LightSets.Capacity() && !m_LightSets.Reserve(ui32Count))
         return RefuseRecord(a_pStream, "light manager", "no memory for %u light sets", ui32Count);
+    // The record is accepted from here on. The sets of the earlier list may be gone with their
+    // level, so they are forgotten together with the light taken from them. A refused record has
+    // returned above and leaves the list, the current set and the lights alone.
+    CLightManager::Release();
     for (uint32_t i = 0; i < ui32Count; ++i) m_LightSets[i] = sets[i];
     m_LightSets.m_ui32Count = ui32Count;
     return 1;
 }
 
-// Only the count is reset; the array keeps its storage, and Load reserves more only when a record
-// exceeds the capacity.
+// Of the list only the count is reset; the array keeps its storage, and Load reserves more only
+// when a record exceeds the capacity. The light copied from the current set goes out with it, so
+// that no current set always means dark lights here. This is not counted as an applied set.
 void CLightManager::Release() {
     m_LightSets.m_ui32Count = 0;
+    // Without kit lights, before Init or after Shutdown, there is nothing on the device to replace.
+    if (HasAnyLight(m_pAmbient, m_apDirectional)) {
+        TurnLightsOff(m_pAmbient, m_apDirectional, m_abInWorld);
+        SendToDevice();
+    }
     m_pCurrentLightSet = nullptr;
+    // The mode belongs to the forgotten set; left at ambient only, it would describe no set at all.
+    m_ui32CurrentMode = 0;
 }
 
 // Only code 0 registers the manager for saving, but every code is passed on to the sets.
@@ -203,8 +248,7 @@
 void CLightManager::ApplyLightSet(CLightSet* a_pLightSet, uint32_t a_ui32Mode) {
     ++m_ui32Applied;
     if (!a_pLightSet) {
-        if (m_pAmbient) KitLightSetColour(m_pAmbient, 0.0f, 0.0f, 0.0f);
-        for (uint32_t i = 0; i < kDirectionalCount; ++i) SetDirectional(i, kBlack, kUp, false);
+        TurnLightsOff(m_pAmbient, m_apDirectional, m_abInWorld);
         SendToDevice();
     } else if (a_pLightSet->IsInCurrentSector()) {
         CLightComponent* const* ppComponents = a_pLightSet->m_apComponents;
